When a request cannot be packed or added to a waiting packet, the reason given is too vague to act on. A control character in a name, a password or a text line is reported without saying where it is. A broken message in the waiting packet is only called damaged or incomplete. The reason should also give the position of the control character and, for names and text lines, its code. For a broken message it should say which part is at fault and whether that part is too long or cut off. Neither password may be quoted, and the present sentences and results must stay.

The reasons that pktBuild and pktAppend give are what a sysop has to work with when a request does not go out, and two groups of them stop short of the useful fact. The code has that fact in its hands at the moment it fails and throws it away. I want the reasons to carry it.

The first group concerns control bytes. hasControlByte walks the text, finds the first byte below 0x20 or equal to 0x7F, and returns a bare true. The callers can therefore only say that a name, a password or line N contains a control character. Such a byte is normally invisible on screen, so knowing that it exists somewhere in a name or a long text line does not help much in finding it.

The second group is the walk over the waiting packet in terminatorOf. One condition joins six checks: the 14 bytes of fixed fields, then the date, two names, the subject and the text through skipString. When any of them fails, the reason gives the message number and the byte where the message starts, and says it is damaged or incomplete. skipString itself merges two different faults into one false: no zero byte was found, or the zero byte lies beyond the field's room. A packet cut off while being written and a packet with an oversized name call for different suspicions, so the reason should separate them.

For the control bytes I let the search return a position counted from 1, with 0 for none. That keeps the test at the call sites simple and matches how people count characters, and the text lines are already reported as i + 1. Returning std::string_view::npos for none would also work, but then each caller would have to add one before printing. The byte comparison itself stays exactly as it is, so the same texts are refused as before.

The code of the byte is worth giving too, because a tab and an escape have different origins. It must not appear everywhere, though. The contract of pktBuild says that the reason never quotes the subject or the packet password, and the subject is the robot's password. A byte value taken from one of those would be a quotation, however small. For these two I give only the position, while names and text lines get position and code through one small helper.

Take a sender name of the three bytes A, tab, B. Today the reason is "Der Absendername enthält ein Steuerzeichen." With the change it is followed by "Es ist Zeichen 2 mit dem Code 9." A zero byte inside a name is reported as code 0, because the search runs over the length of the string_view and not up to a terminator. The same tab in the packet password yields only "Es ist Zeichen 2."

For the packet I considered keeping skipString and giving it an output argument for the kind of fault. The long condition would then have to be broken into five calls, each with its own message, which is a lot of repetition for one idea. A table with the name and the room of each string field, walked by one function that skips a whole message, says the same thing once. The order in the table has to be the order of the present calls: date, recipient, sender, subject, text. The date keeps its limit of 20 bytes including the zero, so the comment about writers that omit the padding remains true and moves to the table.

The text has no limit of its own. At present it is passed packet.size() as its room, which can never be exceeded because the text starts well behind the header. I use npos in the table for the same effect. The length I compare is the distance from the start of the field to the zero byte, or to the end of the packet when there is no zero byte; std::min covers both, since npos is the largest std::size_t. That needs the algorithm header.

The order of the two tests matters. If the length reaches the room, the field is too long, whether or not a zero byte follows later. Only if it is shorter and no zero byte exists has the packet ended inside the field. Taken together they fail in precisely the cases where skipString returns false today, so no packet changes from accepted to damaged or the other way round. The function also moves its position argument only on success, because the sentence in front still needs the start of the message.

With a header of 58 bytes the first message starts at byte 58 and its date at byte 72. If that date fills its 20 bytes and a recipient name of 40 characters follows, the present reason says that message 1 at byte 58 is damaged or incomplete. The new one continues with "Das Feld 'Empfängername' (bei Byte 92) ist länger als 35 Zeichen." If the packet instead ends at 80 bytes with no zero byte after byte 72, the continuation is "Das Paket endet im Feld 'Datum' (bei Byte 72)." These byte positions count from 0, as the message position already does.

I keep every existing sentence whole and put the detail behind it. Anything that looks for the present wording inside a reason still finds it, and the return values do not move. The netmail queue passes a string for the reason to both functions, and it probably hands that text on to the user. The reasons get longer by one short sentence, so it still has to be checked that the place where they are displayed has room for that.

Tests should pin down the position and code for a name and a text line, including a control byte in the first and in the last place. For the two passwords they should check that the position is there and that no code is. On the packet side I would want one case per string field that is cut off, one per limited field that is one character too long, and one where the packet ends inside the fixed fields. A field of exactly the permitted length must still be accepted, and a rejected packet must be left as it was.

@@ -1,4 +1,6 @@
 #include "core/mailer/packet.h"
+
+#include <algorithm>
 
 #include "core/text/str.h"
 
@@ -140,12 +142,20 @@
     return m;
 }
 
-bool hasControlByte(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return true;
-    }
-    return false;
+// The place of the text's first control byte, counted from 1; 0 without one.
+std::size_t controlByteAt(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return i + 1;
+    }
+    return 0;
+}
+
+// The sentence that says where the control byte stands and which one it is.
+// Not for the passwords: a reason never quotes them.
+std::string controlByteSpot(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at - 1]);
+    return strPrintf(" Es ist Zeichen %zu mit dem Code %u.", at, static_cast<unsigned>(byte));
 }
 
 bool addressFits(const FidoAddress& a) {
@@ -171,28 +181,58 @@
         if (n.text.size() > kPktNameMax)
             return strPrintf("Der %s '%s' ist l\x84nger als %zu Zeichen.", n.what, n.text.c_str(),
                              kPktNameMax);
-        if (hasControlByte(n.text))
-            return strPrintf("Der %s enth\x84lt ein Steuerzeichen.", n.what);
+        if (const std::size_t at = controlByteAt(n.text); at != 0)
+            return strPrintf("Der %s enth\x84lt ein Steuerzeichen.", n.what) +
+                   controlByteSpot(n.text, at);
     }
     if (r.subject.size() > kPktSubjectMax)
         return strPrintf("Das FileFix-Passwort ist l\x84nger als %zu Zeichen.", kPktSubjectMax);
-    if (hasControlByte(r.subject)) return "Das FileFix-Passwort enth\x84lt ein Steuerzeichen.";
+    if (const std::size_t at = controlByteAt(r.subject); at != 0)
+        return strPrintf("Das FileFix-Passwort enth\x84lt ein Steuerzeichen. Es ist Zeichen %zu.",
+                         at);
     if (r.packetPassword.size() > kPktPasswordMax)
         return strPrintf("Das Paketpasswort ist l\x84nger als %zu Zeichen.", kPktPasswordMax);
-    if (hasControlByte(r.packetPassword)) return "Das Paketpasswort enth\x84lt ein Steuerzeichen.";
+    if (const std::size_t at = controlByteAt(r.packetPassword); at != 0)
+        return strPrintf("Das Paketpasswort enth\x84lt ein Steuerzeichen. Es ist Zeichen %zu.", at);
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
-        if (hasControlByte(r.lines[i]))
-            return strPrintf("Zeile %zu des Textes enth\x84lt ein Steuerzeichen.", i + 1);
+        if (const std::size_t at = controlByteAt(r.lines[i]); at != 0)
+            return strPrintf("Zeile %zu des Textes enth\x84lt ein Steuerzeichen.", i + 1) +
+                   controlByteSpot(r.lines[i], at);
     }
     return {};
 }
 
-// Skips a zero-terminated string of at most `room` bytes with its zero.
-bool skipString(std::string_view packet, std::size_t& at, std::size_t room) {
-    const std::size_t end = packet.find('\0', at);
-    if (end == std::string_view::npos || end - at >= room) return false;
-    at = end + 1;
-    return true;
+// The zero-terminated strings behind a packed message's fixed fields, in their
+// order, each with its room including the zero. Some writers give the date
+// without its padding, so it is read up to its zero byte, within its 20 bytes.
+struct StringField {
+    const char* what;
+    std::size_t room;
+};
+constexpr StringField kStringFields[] = {{"Datum", 20},
+                                         {"Empf\x84ngername", kPktNameMax + 1},
+                                         {"Absendername", kPktNameMax + 1},
+                                         {"Betreff", kPktSubjectMax + 1},
+                                         {"Text", std::string_view::npos}};
+
+// Moves `at` from the start of a packed message behind its end. Empty when
+// done; else the sentence that says what is wrong, and `at` as it was.
+std::string skipMessage(std::string_view packet, std::size_t& at) {
+    std::size_t next = at + 14;
+    if (next > packet.size())
+        return strPrintf("Das Paket endet nach %zu Bytes, mitten in ihren festen Feldern.",
+                         packet.size());
+    for (const StringField& field : kStringFields) {
+        const std::size_t end = packet.find('\0', next);
+        if (std::min(end, packet.size()) - next >= field.room)
+            return strPrintf("Das Feld '%s' (bei Byte %zu) ist l\x84nger als %zu Zeichen.",
+                             field.what, next, field.room - 1);
+        if (end == std::string_view::npos)
+            return strPrintf("Das Paket endet im Feld '%s' (bei Byte %zu).", field.what, next);
+        next = end + 1;
+    }
+    at = next;
+    return {};
 }
 
 // Where the terminator of a waiting packet lies; empty `why` when found.
@@ -221,22 +261,14 @@
                             number, at, type);
             return 0;
         }
-        // The fixed fields, then date, names, subject and text. Some writers
-        // give the date without its padding, so it is read up to its zero
-        // byte, within its 20 bytes.
-        std::size_t next = at + 14;
-        if (next > packet.size() || !skipString(packet, next, 20) ||
-            !skipString(packet, next, kPktNameMax + 1) ||
-            !skipString(packet, next, kPktNameMax + 1) ||
-            !skipString(packet, next, kPktSubjectMax + 1) ||
-            !skipString(packet, next, packet.size())) {
+        if (const std::string fault = skipMessage(packet, at); !fault.empty()) {
             why = strPrintf(
                 "Nachricht %d im Paket (bei Byte %zu) ist besch\x84"
-                "digt oder unvollst\x84ndig.",
+                "digt oder unvollst\x84ndig. ",
                 number, at);
+            why += fault;
             return 0;
         }
-        at = next;
     }
     if (at + 2 != packet.size()) {
         why = strPrintf("Hinter der Endmarke des Pakets (bei Byte %zu) stehen noch Daten.", at);
